The store commit tests check which files a profile folder holds, and order does not matter there. Yet the folder listing and the expected names are ordered lists, so each has to be sorted by hand, and sorted again when a test adds names. Forgetting one sort fails a correct store. Make these comparisons independent of order, without weakening any check.

The tests ask one question of the folder: which names are in it. `Names` collects the directory entries into a `std::vector`, and `CleanNames` builds the expected names for profile "p" in another one. Vector equality depends on order and `directory_iterator` promises none, so both functions finish with `std::sort`. The leftovers test then extends the expected list twice, with the files of "q" and later with `r.lock`, and sorts after each addition. That makes four sorts, none of which says anything about the store.

The cost is more than repetition, because a missing sort looks like a store failure. Suppose the secure file is `p.3.secure`. `CleanNames` yields `p.3.secure`, `p.lock`, `p.profile`, and the test appends `.q.profile.new-AbC123`, `q.lock` and `q.profile`. The name starting with a dot belongs first, so without the sort after the loop the comparison fails although the folder holds exactly the right files. The later `r.lock` happens to sort last already, so the sort after it changes nothing, but a reader has to work that out.

I want the type to express the question, so `Names` and `CleanNames` return `std::set<std::string>`. With the same names, the set holds the same six elements in the same order whichever way they are inserted, and adding `r.lock` gives seven with no further step. I considered a small sorting helper, but every place that extends a list would still have to remember to call it. Giving `CleanNames` a parameter for extra names is also tempting. However, the second comparison would then look up the secure file again after `Delete("r")`, while today it uses the name found before that call. Keeping `expected` as one value that grows preserves that stricter check.

A set drops duplicates, so I checked whether that could hide a failure. Names within one directory are unique, and the names the test adds differ from each other and from those of "p", so nothing collapses. When there is no secure file, `SecureFileOf` returns an empty string. That becomes an empty element in the expected set, which no directory entry can match, so the comparison still fails as it does now. A missing or surplus file also makes the sets unequal, and GoogleTest prints sets element by element, so the failure message stays readable.

The change needs `<set>` among the includes. I leave `<algorithm>` in place, because other code in the file probably still uses it. The remaining comparisons probably all set `Names` against `CleanNames`, so they should compile unchanged, and building the file will confirm that. No new test is needed, since the existing expectations pin the behaviour: the files of "q" survive a write to "p", the leftovers of "p" disappear, and deleting the missing "r" removes its temporary file but leaves `r.lock`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "failingfilesystem.h"
@@ -49,21 +50,20 @@
             data.sections[kSection][kSecureId].strBytes};
 }
 
-std::vector<std::string> Names(const std::string& folder) {
-    std::vector<std::string> names;
+// The names of the folder's entries: a set, since the order in which the
+// folder lists them means nothing.
+std::set<std::string> Names(const std::string& folder) {
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
+        names.insert(entry.path().filename().string());
+    }
     return names;
 }
 
 // What a clean store holds for "p" after a write of generation G.
-std::vector<std::string> CleanNames(const std::string& folder) {
+std::set<std::string> CleanNames(const std::string& folder) {
     std::string secure = std::filesystem::path(mapitest::SecureFileOf(folder, "p")).filename();
-    std::vector<std::string> names = {"p.lock", "p.profile", secure};
-    std::sort(names.begin(), names.end());
-    return names;
+    return {"p.lock", "p.profile", secure};
 }
 
 TEST(StoreCommit, FailureAtEveryStepLeavesOneWholeGeneration) {
@@ -114,11 +114,8 @@
         mapitest::WriteFile(dir / name, "left over");
     }
     ASSERT_EQ(WriteBoth(store, "two"), StoreStatus::Ok);
-    std::vector<std::string> expected = CleanNames(dir.Path());
-    for (const char* name : {".q.profile.new-AbC123", "q.lock", "q.profile"}) {
-        expected.push_back(name);
-    }
-    std::sort(expected.begin(), expected.end());
+    std::set<std::string> expected = CleanNames(dir.Path());
+    expected.insert({".q.profile.new-AbC123", "q.lock", "q.profile"});
     EXPECT_EQ(Names(dir.Path()), expected);  // another profile's files stay
     EXPECT_EQ(ReadBoth(store), std::make_pair(std::string("two"), std::string("two")));
 
@@ -126,8 +123,7 @@
     // does not exist; deleting the name removes it.
     mapitest::WriteFile(dir / ".r.profile.new-AbC123", "left over");
     EXPECT_EQ(store.Delete("r"), StoreStatus::NotFound);
-    expected.push_back("r.lock");  // every change takes the lock, even one finding nothing
-    std::sort(expected.begin(), expected.end());
+    expected.insert("r.lock");  // every change takes the lock, even one finding nothing
     EXPECT_EQ(Names(dir.Path()), expected);
 }
 
